PushForDrawing moves an object's level of detail by at most one level per call, and another move in the same direction needs the camera distance to grow or shrink further. After a camera cut that crosses several limits, an object whose distance then stays the same keeps a level that is too detailed or too coarse. Let the level go straight to the one the current distance calls for, in both directions. Moves of a single level and the protection against flicker at a border must work as they do now. This matters because camera cuts are followed by still views.

PushForDrawing compares the squared distance d between camera and object with the model's limits, and moves lod by one at most. To go up it needs d above lodSwitchDistance2 and above switchOutSq of the next level. To go down it needs d below lodSwitchDistance2 and below switchBackSq of the current level. When the level changes, lodSwitchDistance2 becomes d.

That last assignment is what makes the single step a problem rather than a short delay. One might expect an object that is several levels off to catch up over the following calls. It does not if the distance holds still: d then equals lodSwitchDistance2, both strict comparisons fail, and the level stays where the first step left it. Even a camera that drifts slightly closer after a cut to a far view keeps the upward branch closed, although d may still be well past the next limit.

Take a model with three levels, switchOutSq of 400 and 1600 for levels 1 and 2, and switchBackSq of 225 and 1225. The object is at level 0 with lodSwitchDistance2 at 0, and the camera cuts to 100 units away, so d is 10000. Today the first call gives level 1 and stores 10000, and each later call at the same distance leaves it at 1. With the new rule the first call passes 400, then 1600, and ends at level 2. In the other direction, an object at level 2 with 10000 stored sees the camera cut to 10 units, so d is 100. Today it stops at level 1 and stays there while the camera holds; the new rule goes below 1225, then 225, and reaches level 0.

The smallest alternative is to relax the comparisons with lodSwitchDistance2 to allow equality. That would let a still object catch up one level per call, but it would show the intermediate models on the way, and it would not help the camera that drifts closer after a far cut. Dropping the stored distance altogether would weaken the rule that keeps the model from flickering. I prefer to keep the direction test exactly as it is and repeat only the test against the limits, so that the level settles within the call that sees the new distance.

The direction cannot change halfway, because d and the stored distance are fixed during the search. If d is larger than the stored distance, the level only rises; if smaller, it only falls; if equal, it stays. The first step uses the same conditions as today, so a distance that crosses one limit gives the same result: d of 900 from level 0 gives level 1 under both rules. The band between the limits also survives. At level 2 with 10000 stored, a d of 1400 is not below 1225, so the object stays at level 2, while an object coming up from level 0 stops at level 1 because 1400 is not above 1600.

The bounds carry over as well. The upward search checks that a next level exists before reading its limit, and the downward one stops at level 0, so the arrays are indexed in the same range as now. LodSet holds at most five levels, so the repeated test costs next to nothing per object.

I put the choice in a small function local to the file, taking the level set, the current level and the two squared distances. PushForDrawing then only measures, stores and pushes, and the header needs no change. ReInitModel already sets lod and lodSwitchDistance2 to zero, which now means that a replaced model finds its proper level at its first drawing, and a comment there should say so. I expect the components to read the owner's lod when they are drawn, so a jump should need nothing more from them, but that still has to be checked.

A test should use a model with at least three levels and look at GetLod after a single PushForDrawing: a far cut reaching level 2, a near cut returning to level 0, and a repeat at the same distance changing nothing. It should also pin down one ordinary single-level move and a distance inside the band approached from both sides, since those are the cases that must not change.

@@ -5,7 +5,8 @@
  * the bubbles, the shadow and the drawing read. Pointers into the component array are kept
  * elsewhere, so ReInitModel keeps that array when the component count stays the same. Messages go
  * through the scene's queue or straight to a handler, and ids without a handler are dropped either
- * way.
+ * way. Drawing first picks the model's level of detail from the camera's distance, going across as
+ * many levels at once as that distance calls for.
  */
 #include "scene/EngineObject.h"
 
@@ -36,6 +37,22 @@
     return msgId >= 0 && msgId < kMessageIdCount;
 }
 
+// The level of detail for a squared camera distance, starting from the level in use. The distance
+// of the last switch gives the direction: farther than it can only raise the level, nearer can only
+// lower it, and the same distance changes nothing. After a switch at a squared distance of 500,
+// going back needs one below both 500 and switchBackSq, so the model does not flicker at the
+// border.
+int LevelForDistance(const LodSet& set, int level, float distance2, float lastSwitch2) {
+    // Every limit passed counts, not just the next one: after a camera cut the distance may stay as
+    // it is, and then no later call would go on from a level in between.
+    if (distance2 > lastSwitch2) {
+        while (level + 1 < set.levels && distance2 > set.switchOutSq[level + 1]) ++level;
+    } else if (distance2 < lastSwitch2) {
+        while (level > 0 && distance2 < set.switchBackSq[level]) --level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // The order matters. Handlers are cleared before the plans load, motion must exist before
@@ -122,6 +139,8 @@
         return true;
     }
     flags &= ~kFlagNoModel;
+    // The old model's level means nothing for the new one. From zero, the first drawing goes
+    // straight to the level that the camera's distance calls for.
     lod = 0;
     lodSwitchDistance2 = 0.0f;
     if (!BindModel(def)) return false;
@@ -341,15 +360,8 @@
         const Vec3& p = motion->position;
         const float dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
         const float d = dx * dx + dy * dy + dz * dz;
-        int next = lod;
-        // Going up a level needs the camera to be farther than at the last switch as well as past
-        // the level's limit. After a switch at a squared distance of 500, going back needs one
-        // below both 500 and switchBackSq, so the model does not flicker at the border.
-        if (d > lodSwitchDistance2 && lod + 1 < model->levels && d > model->switchOutSq[lod + 1]) {
-            next = lod + 1;
-        } else if (d < lodSwitchDistance2 && lod > 0 && d < model->switchBackSq[lod]) {
-            next = lod - 1;
-        }
+        const int next = LevelForDistance(*model, lod, d, lodSwitchDistance2);
+        // The distance is kept only when the level changes: the next switch is measured against it.
         if (next != lod) {
             lod = static_cast<int16_t>(next);
             lodSwitchDistance2 = d;
